The frame damage tests check that changed pixels are redrawn only for boxes listed by hand, and only across one step between two frames. Several comparisons in them discard the regions they get, and no test runs many frames in which graphics move, appear, disappear and swap order together. A changed pixel missed in such a mix would stay stale on screen without any test failing. Have all the tracker tests check the regions of each comparison against a simple, independent per-pixel account of what changed, and add long, repeatable runs of mixed changes.

The property that matters most for the tracker is that no changed pixel is left out of the regions it returns. A region that is too large costs some drawing time, while a missing one leaves a wrong picture on screen until something else happens to redraw that spot. The present tests do check this property, but in a patchy way that depends on what each test author thought of listing.

In the table test, `Compare` returns the regions, and `Covers` is then asked about the boxes in `mustCover`. These boxes are written by hand, so the check is only as good as the list. In the test with changing cards, labels and sparks, a second and separate technique appears: a `mark` lambda paints `changed` and `redrawn` masks and counts `missed`. That is closer to what I want, but it is local to one test, and it derives the changed pixels from the before and after boxes, so it knows nothing of drawing order.

Some comparisons are not checked at all. When the merge test moves from the grid of twenty small boxes to the single 900 x 900 box, the result of `Compare(d, big)` is thrown away. At that step nineteen graphics disappear and one changes both state and box, which is a busy transition, yet nothing looks at its regions. The comparisons at 500 x 500 also discard their regions and only ask `Full()`.

The other gap is history. Each table case runs one still frame, one changed frame and a repeat of it. The tracker carries the last frame's records forward, so a mistake in that bookkeeping could need several different frames before it shows. No test here drives it through a long sequence, and no test combines a reorder with a removal and a move in the same frame.

I therefore want an independent account of what changed, simple enough to trust by reading. `PixelModel` keeps one 64-bit number per output pixel. Painting a frame goes through its graphics in drawing order, and for each pixel under a graphic it multiplies the number by a large odd constant and adds a code made from the graphic's id and state. A pixel has changed when its number differs from the one of the frame before.

The multiplication is what makes the number depend on order. If the codes were simply added, swapping two overlapping graphics would give the same sum, and the model would be blind to exactly the case that is hardest for the tracker. Hash collisions are possible in principle, but they are harmless to a passing test: equal stacks always give equal numbers, so a collision can only hide a change and can never raise a false alarm.

The swap case shows it with values. Box `a` is 10 to 50 and `b` is 30 to 80 on both axes, so they overlap in a 20 x 20 square. With `a` and `b` exchanged in the list, the pixels of `a` alone or `b` alone still have one graphic over them and keep their numbers, while the 400 pixels of the overlap change. The present lines ask whether the listed box `a.Intersect(b)` is covered and whether the redrawn area stays within `a.Union(b).Area()`, not how many pixels changed. The new lines also require `model.Changed()` to equal `Area(k.mustCover)`, which is 400 here. The listed boxes in each case are disjoint, so their summed area is the right count, and the table now validates the model as well as the tracker.

I put the tracker and the model together in `CheckedDamage`, whose `Next` replaces `Compare`. It feeds both the same frame and then checks that no changed pixel is missed, that there are at most `MAX_REGIONS` regions, and that each region lies inside the output. `FrameDamage` promises the last two in its declaration, as well as the old and new boxes of whatever changed, so I am testing its stated contract. Putting the checks inside `Next` means a test cannot forget them, even when it ignores the returned regions.

The alternative would be to keep the `mark` lambda's approach and move it into a shared helper. I decide against it because it needs the before and after boxes of each change as input, which means the caller already has to know the answer. The model needs only the frames themselves, so it works on sequences that nobody has worked out by hand.

The redraw test loses its private masks and takes `changedPixels` from the model. The value must stay the same, because the ratio check depends on it. In the L case, the tall strip has 60 x 1900 = 114000 pixels, the wide one has 1080 x 60 = 64800, and they share 60 x 40 = 2400, so the old mask counts 176400. In the model, each pixel under either strip has a graphic whose state goes from 1 to 2, so its number changes, and the count is again 176400. The limit of 1.05 per changed pixel is therefore just as strict as before, and the missed-pixel check now happens inside `Next`, with `SCOPED_TRACE` naming the case.

Resets need care. A new output size and `Invalidate()` both mean the whole picture has to be redrawn, so the model counts all pixels as changed when the size differs from the last one, and `CheckedDamage::Invalidate` makes the model forget its size along with invalidating the tracker. The 900 x 900 box drawn into a 500 x 500 output also sticks out, so the model clips every box to the output before it touches its arrays. The stand-in test is different: `MarkProvisional` causes a redraw although nothing in the frame changed, so the model reports zero changes there, and the test keeps its own check that the region covers the second graphic.

The new test starts with 24 graphics in a 400 x 300 output and runs 120 further frames for each of five seeds. Each frame makes from zero to five random changes: hiding or showing a graphic, a new state in place, a move with a new state, a swap of two places in the order, or a raise to the top. A move always gets a new state, because the state stands for everything the pixels depend on, and moving a graphic without changing it would break the tracker's own precondition.

I use `std::mt19937` directly with a modulo and avoid the standard distributions, whose results may differ between library implementations. The generator's own sequence is fixed by the standard, so a failing seed and frame number lead back to the same frames anywhere. The slight bias of the modulo does not matter here.

Two further checks keep that test honest. When a frame makes no changes, the regions must be empty, since a tracker that always redraws something would otherwise pass. The run also counts frames drawn in regions that are not the whole output, and expects more than none, because a tracker that always answers with the full output would satisfy every coverage check. I deliberately do not set a tight limit on the redrawn area in the random runs: the redraw test already does that with chosen layouts, and how regions are merged in an arbitrary mix is probably a matter of tuning, not something this test should freeze.

@@ -1,5 +1,6 @@
-// Drawing only what changed: the regions found between two frames, and a scene drawn frame by
-// frame in regions looking exactly as it does drawn whole.
+// Drawing only what changed: the regions found between two frames, checked against a plain
+// pixel by pixel model of what changed, and a scene drawn frame by frame in regions looking
+// exactly as it does drawn whole.
 #include "engine/sdl/RenderFixture.h"
 
 #include "engine/core/Time.h"
@@ -8,7 +9,12 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talom::test {
@@ -23,13 +29,78 @@
     PixelBox box;
 };
 
-std::vector<PixelBox> Compare(FrameDamage& d, const std::vector<Drawn>& frame, int w = 1000, int h = 1000) {
-    static int ids[64];
-    d.Begin(w, h);
-    for (const Drawn& x : frame)
-        d.Add(&ids[x.id], x.state, x.box);
-    return d.Finish();
-}
+// What the tracker has to find, worked out the slow way: every pixel of the output holds a
+// number made from the graphics over it, in drawing order, and has changed when that number has.
+class PixelModel {
+  public:
+    // Paints the next frame. With no frame of this size just before it, every pixel has changed.
+    void Paint(const std::vector<Drawn>& frame, int w, int h) {
+        const bool fresh = w != width || h != height;
+        width = w;
+        height = h;
+        std::vector<std::uint64_t> next(static_cast<std::size_t>(w) * h, 0);
+        for (const Drawn& g : frame) {
+            const std::uint64_t code = (static_cast<std::uint64_t>(g.id) << 32) + g.state + 1;
+            // The factor makes the order count: a under b gives another number than b under a.
+            ForEachIn(g.box, [&](std::size_t i) { next[i] = next[i] * 0x9E3779B97F4A7C15ull + code; });
+        }
+        changed.assign(next.size(), 1);
+        if (!fresh)
+            for (std::size_t i = 0; i < next.size(); ++i)
+                changed[i] = next[i] != pixels[i];
+        pixels.swap(next);
+    }
+    // The output lost its pixels: all of them count as changed in the next frame.
+    void Forget() { width = height = 0; }
+    // How many pixels the last frame changed.
+    long Changed() const { return static_cast<long>(std::count(changed.begin(), changed.end(), 1)); }
+    // How many of them lie in none of `regions`.
+    long Missed(const std::vector<PixelBox>& regions) const {
+        std::vector<char> left = changed;
+        for (const PixelBox& r : regions)
+            ForEachIn(r, [&](std::size_t i) { left[i] = 0; });
+        return static_cast<long>(std::count(left.begin(), left.end(), 1));
+    }
+
+  private:
+    // Calls `f` with the index of each pixel of `box` inside the output.
+    template <class F> void ForEachIn(PixelBox box, F f) const {
+        box = box.Intersect({0, 0, width, height});
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                f(static_cast<std::size_t>(y) * width + x);
+    }
+
+    int width = 0, height = 0;
+    std::vector<std::uint64_t> pixels;
+    std::vector<char> changed;
+};
+
+// The tracker and the model, fed the same frames: each comparison is checked against the model,
+// whatever else a test asks of it.
+class CheckedDamage {
+  public:
+    FrameDamage tracker;
+    PixelModel model;
+
+    std::vector<PixelBox> Next(const std::vector<Drawn>& frame, int w = 1000, int h = 1000) {
+        static int ids[64];
+        tracker.Begin(w, h);
+        for (const Drawn& x : frame)
+            tracker.Add(&ids[x.id], x.state, x.box);
+        const std::vector<PixelBox> regions = tracker.Finish();
+        model.Paint(frame, w, h);
+        EXPECT_EQ(model.Missed(regions), 0) << "every changed pixel is redrawn";
+        EXPECT_LE(regions.size(), FrameDamage::MAX_REGIONS);
+        for (const PixelBox& r : regions)
+            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h) << "regions stay in the output";
+        return regions;
+    }
+    void Invalidate() {
+        tracker.Invalidate();
+        model.Forget();
+    }
+};
 
 long Area(const std::vector<PixelBox>& regions) {
     long a = 0;
@@ -68,44 +139,47 @@
         {"a and b swapped order", {{1, 2, b}, {0, 1, a}, {2, 3, c}}, {a.Intersect(b)}, a.Union(b).Area()},
     };
     for (const Case& k : cases) {
-        FrameDamage d;
-        EXPECT_EQ(Area(Compare(d, still)), 1000L * 1000) << "the first frame is drawn whole";
-        std::vector<PixelBox> regions = Compare(d, k.next);
+        SCOPED_TRACE(k.what);
+        CheckedDamage d;
+        EXPECT_EQ(Area(d.Next(still)), 1000L * 1000) << "the first frame is drawn whole";
+        std::vector<PixelBox> regions = d.Next(k.next);
+        // The boxes listed for a case lie apart, so their areas add up to the pixels changed.
+        EXPECT_EQ(d.model.Changed(), Area(k.mustCover)) << k.what << ": the model finds the same change";
         for (auto& box : k.mustCover)
             EXPECT_TRUE(Covers(regions, box)) << k.what;
         EXPECT_LE(Area(regions), k.atMost) << k.what;
         for (std::size_t i = 0; i < regions.size(); ++i)
             for (std::size_t j = i + 1; j < regions.size(); ++j)
                 EXPECT_FALSE(regions[i].Overlaps(regions[j])) << k.what << ": one box each, none drawn twice";
-        EXPECT_TRUE(Compare(d, k.next).empty()) << k.what << ": and then it holds still";
+        EXPECT_TRUE(d.Next(k.next).empty()) << k.what << ": and then it holds still";
     }
 }
 
 TEST(FrameDamage, MergesManyRegionsAndDrawsWholeWhenMostChanges) {
-    FrameDamage d;
+    CheckedDamage d;
     std::vector<Drawn> grid;
     for (int i = 0; i < 20; ++i)
         grid.push_back({i, 1, {i * 45, 0, i * 45 + 20, 20}});
-    Compare(d, grid);
+    d.Next(grid);
     for (auto& x : grid)
         x.state = 2;
-    std::vector<PixelBox> regions = Compare(d, grid);
+    std::vector<PixelBox> regions = d.Next(grid);
     EXPECT_LE(regions.size(), FrameDamage::MAX_REGIONS);
     for (auto& x : grid)
         EXPECT_TRUE(Covers(regions, x.box));
 
     std::vector<Drawn> big = {{0, 1, {0, 0, 900, 900}}};
-    Compare(d, big);
+    d.Next(big);
     big[0].state = 2;
-    regions = Compare(d, big);
-    EXPECT_TRUE(d.Full()) << "most of the output changed: one whole redraw";
+    regions = d.Next(big);
+    EXPECT_TRUE(d.tracker.Full()) << "most of the output changed: one whole redraw";
     EXPECT_EQ(Area(regions), 1000L * 1000);
 
-    Compare(d, big, 500, 500);
-    EXPECT_TRUE(d.Full()) << "a new output size is drawn whole";
+    d.Next(big, 500, 500);
+    EXPECT_TRUE(d.tracker.Full()) << "a new output size is drawn whole";
     d.Invalidate();
-    Compare(d, big, 500, 500);
-    EXPECT_TRUE(d.Full()) << "and so is lost output";
+    d.Next(big, 500, 500);
+    EXPECT_TRUE(d.tracker.Full()) << "and so is lost output";
 }
 
 // What is redrawn stays close to what changed: boxes near each other become one, boxes apart
@@ -149,29 +223,17 @@
         {"nearly all of it", {same({0, 0, W, 1700})}, 1.2, true},
     };
     for (const Case& k : cases) {
-        FrameDamage d;
+        SCOPED_TRACE(k.what);
+        CheckedDamage d;
         std::vector<Drawn> first = {{0, 1, {0, 0, W, H}}}, second = first; // a still background
         for (std::size_t i = 0; i < k.changes.size(); ++i) {
             first.push_back({static_cast<int>(i) + 1, 1, k.changes[i].before});
             second.push_back({static_cast<int>(i) + 1, 2, k.changes[i].after});
         }
-        Compare(d, first, W, H);
-        std::vector<PixelBox> regions = Compare(d, second, W, H);
-        // Which pixels changed, and which are redrawn.
-        std::vector<char> changed(static_cast<std::size_t>(W) * H, 0), redrawn(changed.size(), 0);
-        auto mark = [&](std::vector<char>& into, PixelBox b) {
-            for (int y = b.y0; y < b.y1; ++y)
-                std::fill(into.begin() + y * W + b.x0, into.begin() + y * W + b.x1, 1);
-        };
-        for (const Change& c : k.changes)
-            mark(changed, c.before), mark(changed, c.after);
-        for (const PixelBox& r : regions)
-            mark(redrawn, r);
-        long changedPixels = 0, missed = 0;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            changedPixels += changed[i], missed += changed[i] && !redrawn[i];
-        EXPECT_EQ(missed, 0) << k.what << ": every changed pixel is redrawn";
-        EXPECT_EQ(d.Full(), k.full) << k.what;
+        d.Next(first, W, H);
+        std::vector<PixelBox> regions = d.Next(second, W, H);
+        const long changedPixels = d.model.Changed();
+        EXPECT_EQ(d.tracker.Full(), k.full) << k.what;
         EXPECT_LE(Area(regions), k.most * changedPixels)
             << k.what << ": " << Area(regions) << " pixels redrawn for " << changedPixels << " changed in "
             << regions.size() << " regions";
@@ -179,16 +241,60 @@
     }
 }
 
+// Long runs of frames in which graphics come and go, move, change in place and change places in
+// the drawing order, several at once: whatever the mix, no changed pixel is left as it was.
+TEST(FrameDamage, MissesNoChangedPixelInLongRunsOfMixedChanges) {
+    constexpr int W = 400, H = 300, GRAPHICS = 24, FRAMES = 120;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 dice(seed); // the same numbers everywhere, so a failure can be repeated
+        auto below = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+        auto anyBox = [&] {
+            const int x = below(W - 90), y = below(H - 90);
+            return PixelBox{x, y, x + 10 + below(80), y + 10 + below(80)};
+        };
+        std::uint64_t lastState = 0;
+        std::vector<Drawn> scene; // every graphic, shown or not, in drawing order
+        std::vector<char> shown(GRAPHICS, 1); // by id
+        for (int id = 0; id < GRAPHICS; ++id)
+            scene.push_back({id, ++lastState, anyBox()});
+        CheckedDamage d;
+        d.Next(scene, W, H);
+        int inPart = 0;
+        for (int f = 1; f <= FRAMES; ++f) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(f));
+            const int changes = below(6);
+            for (int c = 0; c < changes; ++c) {
+                const int at = below(GRAPHICS);
+                Drawn& g = scene[at];
+                switch (below(5)) {
+                case 0: shown[g.id] = !shown[g.id]; break;
+                case 1: g.state = ++lastState; break;
+                case 2: g.box = anyBox(), g.state = ++lastState; break;
+                case 3: std::swap(g, scene[below(GRAPHICS)]); break;
+                case 4: std::rotate(scene.begin() + at, scene.begin() + at + 1, scene.end()); break;
+                }
+            }
+            std::vector<Drawn> frame;
+            for (const Drawn& g : scene)
+                if (shown[g.id]) frame.push_back(g);
+            std::vector<PixelBox> regions = d.Next(frame, W, H);
+            EXPECT_TRUE(changes > 0 || regions.empty()) << "a frame like the last one needs no drawing";
+            inPart += !regions.empty() && !d.tracker.Full();
+        }
+        EXPECT_GT(inPart, 0) << "seed " << seed << ": some frames are drawn in part, not all whole";
+    }
+}
+
 TEST(FrameDamage, AStandInPictureIsDrawnAgainNextFrame) {
-    FrameDamage d;
+    CheckedDamage d;
     std::vector<Drawn> frame = {{0, 1, {0, 0, 10, 10}}, {1, 1, {100, 100, 110, 110}}};
-    Compare(d, frame);
-    EXPECT_TRUE(Compare(d, frame).empty());
-    d.MarkProvisional(1);
-    std::vector<PixelBox> regions = Compare(d, frame);
+    d.Next(frame);
+    EXPECT_TRUE(d.Next(frame).empty());
+    d.tracker.MarkProvisional(1);
+    std::vector<PixelBox> regions = d.Next(frame);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_TRUE(Covers(regions, frame[1].box));
-    EXPECT_TRUE(Compare(d, frame).empty());
+    EXPECT_TRUE(d.Next(frame).empty());
 }
 
 // A small scene drawn frame by frame, in regions, matches the same scene drawn whole at every
